The sway tests trust a check for whether sway frames a window, but they use it only to show that Velkin's windows are not framed. If the check could never find a window, those tests would still pass. Prove that it does recognise an ordinary X app's window.

`framedBySway` returns `swayWindows().contains(title)`, so its answer is only as good as the list of titles it searches. If that list comes back empty or without X windows, for example because sway's output is laid out differently from what the parsing expects, it returns false for every title. As far as I know, the active tests only expect false from it, for the notch and the overlay. They would then pass without having proved anything, so the suite needs one case where the answer has to be true.

An ordinary X app is the right counterpart, because sway manages its window like any other. The suite already has one: `DISABLED_AClickInsideHomeOverAnXAppKeepsItOpen` starts zenity with `GDK_BACKEND` set to `x11`, so that it goes through Xwayland. I move that start-up into the fixture as `openXApp` and use it in both tests, so that the environment setting stays in one place. Looking for an output's or a workspace's name in the tree would be cheaper, but it would not show that X windows are listed by title. The new test does not need Velkin, so it does not launch it.

With the title "Front app", a working `swayWindows` includes "Front app" once the window is mapped, and `framedBySway` returns true. With an empty list it returns false for "Front app" just as it does for "Velkin notch". Today nothing in these lines tells those two situations apart. With the new test, the second one fails after the 20 s limit, which `waitUntil` scales for the machine, and the failure message prints the titles that were found.

The window takes a moment to appear, so the test polls instead of looking once. `TestProcess` throws `TestEnvironmentError` when its program cannot start, and the new test turns that into a skip with the reason, because a machine without zenity says nothing about sway. The disabled test still lets that exception through. It holds the process in a `std::unique_ptr` for the rest of its body, so zenity stays open as long as before, with the same arguments and environment.

@@ -36,6 +36,15 @@
 
     // Whether sway manages a window of that title (and so places it itself).
     bool framedBySway(const QString& title) const { return swayWindows().contains(title); }
+
+    // An ordinary X app (zenity) with a window of that title.
+    std::unique_ptr<TestProcess> openXApp(const QString& title) const
+    {
+        QProcessEnvironment x11App = environment;
+        x11App.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
+        return std::make_unique<TestProcess>(QStringLiteral("zenity"),
+            QStringList { QStringLiteral("--entry"), QStringLiteral("--title"), title }, x11App);
+    }
 };
 
 class VelkinSwayOutputsTest : public VelkinSwayTest {
@@ -82,6 +91,20 @@
     EXPECT_TRUE(chat->body.contains("Where am I"));
 }
 
+// sway frames an ordinary X app, and framedBySway sees it: where it says
+// that a window of the program has no frame, that is not for want of looking.
+TEST_F(VelkinSwayTest, SwayFramesAnOrdinaryXApp)
+{
+    std::unique_ptr<TestProcess> app;
+    try {
+        app = openXApp(QStringLiteral("Front app"));
+    } catch (const TestEnvironmentError& error) {
+        GTEST_SKIP() << error.what();
+    }
+    EXPECT_TRUE(waitUntil([&] { return framedBySway(QStringLiteral("Front app")); }, 20s))
+        << swayWindows().join(u'\n').toStdString();
+}
+
 // Home opened over an X app, which lies above it in X's stacking as sway
 // keeps it: a click inside home (on its composer) is home's, and home stays
 // open. Disabled: under sway home never takes the pointer on its type pill
@@ -90,10 +113,7 @@
 {
     auto velkin = launch();
     ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
-    QProcessEnvironment x11App = environment;
-    x11App.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-    TestProcess front(QStringLiteral("zenity"),
-        { QStringLiteral("--entry"), QStringLiteral("--title"), QStringLiteral("Front app") }, x11App);
+    const std::unique_ptr<TestProcess> front = openXApp(QStringLiteral("Front app"));
     ASSERT_TRUE(waitUntil([&] { return !XWindows::shown(desktop(), QStringLiteral("Front app")).isEmpty(); }, 20s))
         << "zenity, an X app, never showed";
     ASSERT_TRUE(runUntil([&] {
